When the tests of the main window check the video recorder's log, a failure says very little. The order checks for start, closing, the camera's return and the returning picture report two bare positions, with -1 for a missing call, and the log itself is not shown. If no render call comes, the driving-lock test reads the last entry of an empty log, which is undefined behaviour. A failed check there should name the call that is missing or out of order and show what was logged, and an empty log should be an ordinary failure. Nothing checked today may become weaker.

The order checks in these tests work on positions. At gives the index of the first matching call in the recorder's log, or -1 when there is none, and the tests compare those indexes with EXPECT_LT. This is correct as a check, but poor as a report. A failure prints two integers, and the reader has to work out which call each one stands for and what else was logged.

Take the creation test with a log of "init 3", "size 3", "cmd 133", "source 2 1", where the port is never chosen. At present init is 0, size is 1, port is -1, status is 2 and up is 3. EXPECT_LT(size, port) fails and shows 1 against -1, while EXPECT_LT(port, status) passes because -1 is less than 2. Nothing in that output says that "port 3" is absent, unless the reader knows the convention for -1.

The convention has a second cost, which the comment above At describes: a missing first call would pass the "less than" checks, so every chain has to open with a check against 0. Each new chain has to repeat that rule by hand. The creation and closing tests do it with EXPECT_LE(0, init) and EXPECT_LE(0, down), the camera test with EXPECT_EQ(0, At("init 3")), and the returning picture relies on the count of "start" just before it.

I put the rule in one place, a fixture method InOrder that takes the expected calls in sequence. It looks each one up with At, fails when the index is negative, and fails when the index is not greater than the previous one. It returns a testing::AssertionResult, so the tests write EXPECT_TRUE(InOrder({...})) and googletest prints the explanation along with the failed expression. For the log above, the message becomes: no "port 3" in: init 3, size 3, cmd 133, source 2 1.

For a wrong order, suppose the closing logs "source 2 0", "deinit", "cmd 74", "blend 0". Today pause is 2 and deinit is 1, so the output is 2 against 1. With InOrder the message says "deinit" not after "cmd 74", followed by the four calls. That is enough to see that the video was released too early, without running the test again under a debugger.

The new check must be exactly as strict as the chains. It uses the same first-occurrence lookup, and it requires each index to be strictly greater than the one before. The starting value is -1, and any call that is present has an index of at least 0, so the first call only has to exist. That is what the checks against 0 demand. Unlisted calls between the expected ones stay allowed, just as they are with the chains. The camera test demands more, namely that "init 3" is the very first call, so I keep its EXPECT_EQ(0, At("init 3")) next to the order check.

One difference is that InOrder stops at the first problem, whereas a chain of separate EXPECT_LT lines can report several failing pairs. I accept that, because the message carries the whole log and any further disorder shows there. Comparing the complete log with a fixed vector would be another way to get a readable report, but it would also forbid unlisted calls. That is a stricter demand than these tests make, and I have no ground for it.

The text of the log comes from a small method, CallLog, which joins the calls with commas and gives "<empty>" when nothing was recorded. I also stream it into four of the six count checks in the tests I touch. A count of 2 for "cmd 74" after closing says that the steps ran twice, but the log says where the second one came. Calls returns a copy taken under the recorder's lock, so building the text does not disturb the log.

The poll test has a related gap. Its loop checks the number of "stop" calls for each case, but a failure does not say which case it was. The expected value alone cannot tell, since more than one case expects no stop. I add the index of the case within the array, together with the log. The cases have no name field, and an index is enough for a table this short.

The driving-lock test has a worse problem than an unclear message. It calls back() on the vector that Calls returns, first after locking and again after unlocking. If the player made no video call at all, which is just the regression this test ought to catch, the vector is empty and back() is undefined. The test program may then crash and take the remaining tests with it. LastCall returns "<empty>" in that case, so EXPECT_EQ compares "render 1 0 3" with "<empty>" and fails normally. With a non-empty log it returns the same last element as before.

An ASSERT_FALSE on the empty log before each back() would also remove the undefined access. It would need a repeated line at both places, though, and would end the test before the later steps are checked. Returning a text that no video call produces keeps the check at one line and lets the test go on. Between the two, the check that the unchanged lock bit causes no call keeps its condition, and now shows the unexpected calls when it fails.

The comment above At has to change, because the advice about opening a chain with a check against 0 now belongs to InOrder. At keeps its signature and result. The expected values in the tests stay as they are, so a player that passes today still passes. A separate test for the helpers seems unnecessary to me: the existing sequences exercise the success path, and the failure paths only produce text for the person reading the result.

@@ -32,9 +32,40 @@
       return 0;
     });
   }
-  // Gives the place of the first such call, or -1 when there is none. In a chain of "less than"
-  // checks a missing later call fails by itself, but a missing first one would pass, so the chains
-  // open with a check against 0.
+  // The whole log on one line, for the message of a failed check.
+  std::string CallLog() {
+    std::string out;
+    for (const std::string& call : video_->Calls()) {
+      if (!out.empty()) out += ", ";
+      out += call;
+    }
+    return out.empty() ? "<empty>" : out;
+  }
+  // Gives the last call. An empty log gives a text that no call has, so that the comparison fails;
+  // back() on it would be undefined.
+  std::string LastCall() {
+    auto calls = video_->Calls();
+    return calls.empty() ? "<empty>" : calls.back();
+  }
+  // Holds when every one of these calls is in the log and the first occurrence of each comes after
+  // that of the one before it. Other calls may stand between them.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) {
+    int last = -1;
+    std::string before;
+    for (const std::string& call : expected) {
+      const int at = At(call);
+      // Checked by itself: the -1 of a missing call says nothing about the order.
+      if (at < 0) return ::testing::AssertionFailure() << "no \"" << call << "\" in: " << CallLog();
+      if (at <= last)
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" not after \"" << before << "\" in: " << CallLog();
+      last = at;
+      before = call;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the place of the first such call, or -1 when there is none. For the order of several
+  // calls use InOrder, which also fails when one of them is missing.
   int At(const std::string& call) {
     auto calls = video_->Calls();
     auto it = std::find(calls.begin(), calls.end(), call);
@@ -64,13 +95,7 @@
   Start();
   // The video is set up and sized before its port is chosen, the deck is asked for its state after
   // that, and only then does the player report itself up.
-  const int init = At("init 3"), size = At("size 3"), port = At("port 3"), status = At("cmd 133"),
-            up = At("source 2 1");
-  EXPECT_LE(0, init);
-  EXPECT_LT(init, size);
-  EXPECT_LT(size, port);
-  EXPECT_LT(port, status);
-  EXPECT_LT(status, up);
+  EXPECT_TRUE(InOrder({"init 3", "size 3", "port 3", "cmd 133", "source 2 1"}));
   EXPECT_FALSE(f().m_bIgnoreDiscKind);
   EXPECT_TRUE(f().m_bLoadingShown);
   for (LOADER_SCREEN s : {SCREEN_LOADING, SCREEN_CONTROL, SCREEN_CONTROL2, SCREEN_NUMBERPAD, SCREEN_FILELIST})
@@ -112,15 +137,11 @@
   Close();
   // The conductor hears first that the player goes down; the disc is paused next, the video is
   // released after it, and the blend is cleared last.
-  const int down = At("source 2 0"), pause = At("cmd 74"), deinit = At("deinit"), blend = At("blend 0");
-  EXPECT_LE(0, down);
-  EXPECT_LT(down, pause);
-  EXPECT_LT(pause, deinit);
-  EXPECT_LT(deinit, blend);
+  EXPECT_TRUE(InOrder({"source 2 0", "cmd 74", "deinit", "blend 0"}));
   EXPECT_TRUE(f().m_bClosing);
   // The window's own end after WM_CLOSE does not run the steps again.
-  EXPECT_EQ(1, Count("source 2 0"));
-  EXPECT_EQ(1, Count("cmd 74"));
+  EXPECT_EQ(1, Count("source 2 0")) << CallLog();
+  EXPECT_EQ(1, Count("cmd 74")) << CallLog();
 }
 
 // The conductor closes a player still starting when the user chose another
@@ -189,9 +210,9 @@
   video_->Clear();
   SendMessage(hwnd(), WM_REAR_CAM_INFO, 0, 0);
   EXPECT_TRUE(Logged("::LOADER:Attach Filters!!"));
-  EXPECT_EQ(0, At("init 3"));
-  EXPECT_LT(At("init 3"), At("size 3"));
-  EXPECT_LT(At("size 3"), At("port 3"));
+  // Nothing comes before the setup, which InOrder alone would let pass.
+  EXPECT_EQ(0, At("init 3")) << CallLog();
+  EXPECT_TRUE(InOrder({"init 3", "size 3", "port 3"}));
   EXPECT_TRUE(f().m_bForceVideoRefresh);
   // With the last sync back at 0, the next poll that finds a picture treats it as newly arrived
   // and starts it.
@@ -223,15 +244,15 @@
     video_->Clear();
     // A poll comes every 300 ms, so four answers take 1200 ms.
     RunFor(300 * c.syncs.size());
-    EXPECT_EQ(c.stops ? 1 : 0, Count("stop"));
+    EXPECT_EQ(c.stops ? 1 : 0, Count("stop")) << "case " << (&c - cases) << ": " << CallLog();
   }
   // The picture back: started and sized again.
   f().m_nLastSync = 0;
   video_->syncs.clear();
   video_->Clear();
   RunFor(300);
-  EXPECT_EQ(1, Count("start"));
-  EXPECT_LT(At("start"), At("size 3"));
+  EXPECT_EQ(1, Count("start")) << CallLog();
+  EXPECT_TRUE(InOrder({"start", "size 3"}));
   // Inactive and no setup over it: nothing is asked.
   f().m_bActive = FALSE;
   f().m_bSetupOver = FALSE;
@@ -494,13 +515,13 @@
   // call, and 0 clears it.
   SendMessage(hwnd(), WM_AV_PORT_INFO, 2, 0);
   EXPECT_FALSE(f().m_bVideoAllowed);
-  EXPECT_EQ("render 1 0 3", video_->Calls().back());
+  EXPECT_EQ("render 1 0 3", LastCall()) << CallLog();
   video_->Clear();
   SendMessage(hwnd(), WM_AV_PORT_INFO, 3, 0);  // bit 1 unchanged
-  EXPECT_TRUE(video_->Calls().empty());
+  EXPECT_TRUE(video_->Calls().empty()) << CallLog();
   SendMessage(hwnd(), WM_AV_PORT_INFO, 0, 0);
   EXPECT_TRUE(f().m_bVideoAllowed);
-  EXPECT_EQ("render 1 1 3", video_->Calls().back());
+  EXPECT_EQ("render 1 1 3", LastCall()) << CallLog();
 }
 
 // A locked disc plays, and sends its picture, only once the password is
